When the cache tests cannot prepare their files, or the index does not hold what they expect, the output says little about the cause. A failed write to a cache file goes unnoticed, and a later check takes the blame. A failed mkfifo gives no reason, a missing digest is dereferenced as a null pointer, and a wrong entry count names no paths. A failed write or mkfifo should stop the test and name the file, with the system's reason for mkfifo. The digest lookup for "same" and the entry count after the FIFO walk should report the indexed paths.

The put helper creates the parent folder and then streams the content into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails or the disk is full, the stream sets its failure bits, the temporary is destroyed, and the test goes on as if the file were there. The folder creation before it already throws on failure, so only the write itself is silent.

The statement that appends "more" to other.bin has the same weakness, and there it is more misleading. The file holds "other bytes", which is 11 bytes, and a successful append makes it 15. If the append fails without notice, the file is still 11 bytes long with its old content, so copy("other bytes", 11) probably succeeds. The test then reports that a grown file was used, although the file never grew. With a checked write, the test stops at the append with "cannot write" and the path of other.bin.

I give put an open mode that defaults to std::ios::trunc, so the existing two-argument calls still replace the content, and the append passes std::ios::app through the same checked path. The stream is closed before its state is tested, because buffered bytes may only reach the file at the close, and an error there would otherwise be missed. A stream does not reliably say why it failed, so the message names the file and claims no reason.

For the failure itself I choose an exception over ADD_FAILURE or an ASSERT macro inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with a missing file unless every call site checked for it. GoogleTest by default turns an uncaught exception into a failed test and shows its what() text, and the std::filesystem calls in these tests already behave that way. The price is that the failure carries no line number, but the file name in the text makes up for most of that.

The two mkfifo calls are checked today, but a failure prints only that -1 is not 0. If data/pipe already existed, for example, nothing would say so. A small makeFifo helper throws std::system_error instead, so the same case names the full path and adds the system's text for EEXIST, typically "File exists". I copy errno into a local first, because building the message allocates memory and could in principle change it. The mode stays 0600, and a failure still ends the test at that point.

The lookup byMd5 is documented to return null when no entry has the digest, yet the test reads path straight from the result. An index without the digest of "same" would therefore most likely crash the test program and take the remaining tests with it. I keep the pointer in a local, require it to be non-null with ASSERT_NE, and only then compare the path with "b/same.bin". The expectation that the greater path wins does not change.

When the walk over the FIFO and the links finds the wrong number of entries, the present assertion shows two numbers. If the walk wrongly followed the linked folder, the useful fact would be a path such as linked/file.bin, and the number 2 does not reveal it. A helper that joins the keys of the entry map gives that assertion its missing detail, and the null check on the digest can use the same text. With an empty index the list is simply empty after "indexed:", which is also informative.

All of this stays inside the test fixture and the tests that use it, and the library needs no change. On a healthy system the same bytes are written, the same FIFOs are made and the same values are compared, so the tests should pass as before. I don't add a test for the helpers themselves, since provoking a failed write depends on permissions and on the user who runs the tests. Pointing makeFifo at an existing file by hand is enough to check its message.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/testkit/SandboxRoot.h"
 #include "testing/warehousebuilder/WarehouseBuilder.h"
@@ -30,9 +35,28 @@
     session_.addCache(cache_.string());
   }
 
-  void put(const std::string& name, const std::string& content) {
-    fs::create_directories((cache_ / name).parent_path());
-    std::ofstream(cache_ / name, std::ios::binary) << content;
+  // Writes a cache file, or appends to it with std::ios::app. Throws when the
+  // bytes did not get there, so that no later check takes the blame.
+  void put(const std::string& name, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+    const fs::path file = cache_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | mode);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Makes a FIFO in the cache; throws with the system's reason.
+  void makeFifo(const std::string& name) {
+    const fs::path file = cache_ / name;
+    if (::mkfifo(file.c_str(), 0600) == 0) return;
+    const int error = errno;  // kept before the text is built
+    throw std::system_error(error, std::generic_category(), "cannot make FIFO " + file.string());
+  }
+  // The indexed paths, each after a space, for failure messages.
+  static std::string pathsOf(const std::map<std::string, QU::IndexEntry>& entries) {
+    std::string paths;
+    for (const auto& entry : entries) paths += " " + entry.first;
+    return paths;
   }
   QU::Index& index() {
     QU::initCache(session_);
@@ -74,7 +98,9 @@
   put("a/same.bin", "same");
   put("other.bin", "other bytes");
   QU::Index& built = index();
-  EXPECT_EQ(built.byMd5(warehousebuilder::md5Hex("same"))->path, "b/same.bin");  // the greater path
+  const QU::IndexEntry* same = built.byMd5(warehousebuilder::md5Hex("same"));
+  ASSERT_NE(same, nullptr) << "indexed:" << pathsOf(built.entries());
+  EXPECT_EQ(same->path, "b/same.bin");  // the greater path
 
   EXPECT_TRUE(copy("same", 4));
   EXPECT_EQ(warehousebuilder::md5Hex(brambletest::read_file(inRepository(nameOf("same")))), warehousebuilder::md5Hex("same"));
@@ -86,7 +112,7 @@
   EXPECT_FALSE(copy(climbing, 11));
   EXPECT_FALSE(fs::exists(dir_.path() / "escaped"));
   // A file grown since it was indexed is not used.
-  std::ofstream(cache_ / "other.bin", std::ios::binary | std::ios::app) << "more";
+  put("other.bin", "more", std::ios::app);
   EXPECT_FALSE(copy("other bytes", 11));
   EXPECT_FALSE(fs::exists(inRepository(nameOf("other bytes"))));
   for (const auto& item : fs::directory_iterator(repository_))
@@ -96,17 +122,17 @@
 
 TEST_F(CacheTest, FifosAndLinkCyclesAreWalkedPast) {
   put("data/file.bin", "file");
-  ASSERT_EQ(::mkfifo((cache_ / "data/pipe").c_str(), 0600), 0);
+  makeFifo("data/pipe");
   fs::create_directory_symlink("..", cache_ / "data/up");
   fs::create_directory_symlink(cache_ / "data", cache_ / "linked");
   const auto& entries = index().entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "indexed:" << pathsOf(entries);
   EXPECT_EQ(entries.begin()->first, "data/file.bin");
 
   // A file swapped for a FIFO once indexed is refused, not waited on: no
   // one need ever write to it.
   fs::remove(cache_ / "data/file.bin");
-  ASSERT_EQ(::mkfifo((cache_ / "data/file.bin").c_str(), 0600), 0);
+  makeFifo("data/file.bin");
   EXPECT_FALSE(copy("file", 4));
   EXPECT_FALSE(fs::exists(inRepository(nameOf("file"))));
 }
